Most dbox and bbox routines that visit a whole extent spell out the same z, y, x loop nest by hand, sometimes around a single assignment. The copy, clear, display, threshold, min/max, normalise, subtract, compare, mask and half-intensity routines all repeat the bounds and the triple index, so a slip in one copy is easy to make and hard to spot. Please have these routines share one definition of the walk and one of the display layout, so that each states only its voxel rule. Results, printed text, visiting order, refusals and signatures must stay as they are.

The dbox and bbox routines that visit a whole extent are each written as three nested loops over z, y and x, followed by an access of the form data[k][j][i]. I count fifteen such nests in fourteen routines, because normalize_dbox_mv has two. In most of them the operation is one short statement, so the reader works through three lines of bounds to reach the part that makes the routine different.

I see no wrong result in these loops today. The weakness is that the same facts are restated fifteen times: which record supplies the bounds, which index belongs to which axis, and that x runs fastest. A j compared with the x bound, or a bound taken from dst instead of src, would compile and would pass on a cubic volume. I would rather have that logic in one place, where it can be checked once.

I therefore add a file-local template, for_each_voxel, which takes a callback, a reference record and any number of further records. It walks the extent of the reference record and passes the callback the reference voxel, followed by the voxel at the same index of each further record. A parameter pack suits this because the routines involve one, two or three records: clear_dbox has one, copy_dbox has two and minux_bbox has three. Separate helpers for each count would bring some of the repetition back.

Only the first record supplies the bounds, and this matches the current loops. copy_dbox and copy_bbox use src, minux_bbox and difference_bbox use a, and mask_bbox uses in. These routines already call require_covering with that same record as the reference, so I leave those calls ahead of the walk and do not move them into the helper. The routine name and the wording of a refusal belong to the individual routine, and a refused call must still end before any voxel is written.

Visiting order has to stay exactly z, y, x with x fastest. normalize_dbox_mv accumulates its sum in float, and float addition is not associative, so another order could change the last digits of the mean. The callback there still adds to *mean one voxel at a time, and the division and the subtraction follow as before. I am deliberately not switching the sum to double, because that would change results that callers get today.

The row layout suggests another approach, since each row is contiguous and std::copy or std::fill could handle a whole row. That would suit the copy and clear routines, but threshold_dbox, normalize_dbox, mask_bbox and the others would still need a loop per voxel. There would then be two styles of walk instead of one. The per-voxel callback covers all of them, and the compiler can probably inline it, so I expect the cost to be close to that of the handwritten loops.

How the callback takes its parameters matters. A voxel that is only read is taken by value, and a voxel that is written is taken by reference. This matters for minux_bbox, whose comment promises that out may be a or b itself. The two inputs are copied into the parameters before the body assigns to the output reference, so each voxel is still read before it is written at the same index.

To check that with values, take one voxel where a holds 3 and b holds 5, with out being the same record as a. The present line computes 3 - 5 = -2 as an int and casts it to unsigned char, which stores 254. In the new form the callback receives 3 and 5 by value together with a reference to the voxel of a, computes the same -2 and stores the same 254. The wrapping modulo 256 that volume.h documents is preserved.

For normalize_dbox, I take the example in its own comment, with min 10 and max 60. A voxel of 35 gives 25 / 50 * 255 = 127.5 under the present loop, and the callback evaluates the same expression with min and range captured by value. When range is not greater than 0, both forms store 0. In threshold_dbox the comparison stays t > v, so a NaN voxel still becomes 255 and a voxel equal to t does too.

The display routines do not fit the plain walk, because they print a newline after every row and another after every plane. Adding row and plane hooks to for_each_voxel would complicate every other use for the sake of two routines. I give them a second small helper, display_voxels, which owns the newlines and calls back to print one voxel. Each routine keeps its own printf with a literal format, "%f " or "%3d ", so the compiler can still check the format against its argument.

Empty extents behave as they do now. If an axis of the reference record is 0, the corresponding loop body does not run, no callback is made and no row below that level is touched. dbox_max_min then leaves max at 0 and min at FLT_MAX, as its comment says, and difference_bbox returns 0. I index through the record inside the innermost loop, as the present code does, and do not fetch row pointers earlier, so the set of pointers read does not change either.

One routine stays outside this work. According to volume.h, set_dbox writes its pattern only where X/4 <= x < 3X/4, and likewise for y and z, so it does not walk a whole extent from the origin. Giving the helper start and end bounds for that one case would make every other call harder to read. The explanatory comments in the routines I do touch stay next to the rule they describe.

Callers need no change, since both helpers sit in an unnamed namespace and every public signature is kept. The ellipsoid statistics code, for example, fills a mask with calloc_bbox and then calls clear_bbox on it, and that call compiles and behaves as before. The templates need only language features, so no new include is required.

The tests worth having use unequal axes such as 4 x 3 x 2, because a cubic volume hides swapped bounds. They should copy into a larger destination and check that the voxels outside the source's extent keep their values, call minux_bbox with out equal to a and with out equal to b, and compare the exact text of both display routines. A check that half_intensity_bbox turns 3 into 2, 4 into 2 and 255 into 128 pins the rounding. All of these should hold equally for the present loops and for the shared walk.

@@ -76,6 +76,38 @@
       checked_calloc(n, sizeof(HeadImgAttribute), "HeadImgAttributealloc1d"));
 }
 
+// ---- voxel walks ----------------------------------------------------------------
+
+namespace {
+
+// Calls fn once for every voxel of ref's extent, in z, y, x order with x fastest. fn gets the voxel
+// of ref, then the voxel at the same index of each of the others, in the order they are passed. A
+// callback takes a voxel it writes by reference and a voxel it only reads by value, so a container
+// passed twice is read before it is written.
+// Only ref's dimensions are read: a caller that passes others first checks with require_covering
+// that each of them covers ref.
+template <typename Fn, typename Ref, typename... Others>
+void for_each_voxel(Fn fn, Ref* ref, Others*... others) {
+  for (int k = 0; k < ref->z; ++k)
+    for (int j = 0; j < ref->y; ++j)
+      for (int i = 0; i < ref->x; ++i) fn(ref->data[k][j][i], others->data[k][j][i]...);
+}
+
+// The layout of the display routines: print_voxel is called for each voxel, with "\n" after every
+// row and another after every plane.
+template <typename Print, typename Box>
+void display_voxels(Print print_voxel, const Box* box) {
+  for (int k = 0; k < box->z; ++k) {
+    for (int j = 0; j < box->y; ++j) {
+      for (int i = 0; i < box->x; ++i) print_voxel(box->data[k][j][i]);
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 // ---- dbox ---------------------------------------------------------------------------
 
 dbox* new_dbox(int x, int y, int z) {
@@ -116,25 +148,15 @@
 void copy_dbox(const dbox* src, dbox* dst) {
   // The check runs before any copy, so a refused call leaves dst unchanged.
   require_covering("copy_dbox", "dst", dst, "src", src);
-  for (int k = 0; k < src->z; ++k)
-    for (int j = 0; j < src->y; ++j)
-      for (int i = 0; i < src->x; ++i) dst->data[k][j][i] = src->data[k][j][i];
+  for_each_voxel([](float from, float& to) { to = from; }, src, dst);
 }
 
 void clear_dbox(dbox* d) {
-  for (int k = 0; k < d->z; ++k)
-    for (int j = 0; j < d->y; ++j)
-      for (int i = 0; i < d->x; ++i) d->data[k][j][i] = 0.0f;
+  for_each_voxel([](float& v) { v = 0.0f; }, d);
 }
 
 void display_dbox(const dbox* d) {
-  for (int k = 0; k < d->z; ++k) {
-    for (int j = 0; j < d->y; ++j) {
-      for (int i = 0; i < d->x; ++i) std::printf("%f ", d->data[k][j][i]);
-      std::printf("\n");
-    }
-    std::printf("\n");
-  }
+  display_voxels([](float v) { std::printf("%f ", v); }, d);
 }
 
 void set_dbox(dbox* d) {
@@ -146,13 +168,8 @@
 }
 
 void threshold_dbox(dbox* d, float t) {
-  for (int k = 0; k < d->z; ++k)
-    for (int j = 0; j < d->y; ++j)
-      for (int i = 0; i < d->x; ++i) {
-        float& v = d->data[k][j][i];
-        // A NaN voxel fails t > v and becomes 255.
-        v = (t > v) ? 0.0f : 255.0f;
-      }
+  // A NaN voxel fails t > v and becomes 255.
+  for_each_voxel([t](float& v) { v = (t > v) ? 0.0f : 255.0f; }, d);
 }
 
 void dbox_max_min(const dbox* d, float* max, float* min) {
@@ -160,13 +177,12 @@
   *min = FLT_MAX;
   // An empty volume leaves max 0 and min FLT_MAX. NaN voxels fail both comparisons and are
   // skipped.
-  for (int k = 0; k < d->z; ++k)
-    for (int j = 0; j < d->y; ++j)
-      for (int i = 0; i < d->x; ++i) {
-        const float v = d->data[k][j][i];
+  for_each_voxel(
+      [max, min](float v) {
         if (v > *max) *max = v;
         if (v < *min) *min = v;
-      }
+      },
+      d);
 }
 
 void normalize_dbox(dbox* d) {
@@ -175,28 +191,19 @@
   std::printf("normalize dbox: max = %f, min = %f\n", max, min);
   // Example: min 10, max 60 maps v = 35 to 25 / 50 * 255 = 127.5.
   const float range = max - min;
-  for (int k = 0; k < d->z; ++k)
-    for (int j = 0; j < d->y; ++j)
-      for (int i = 0; i < d->x; ++i) {
-        float& v = d->data[k][j][i];
-        // A constant volume has no range to stretch: it maps to 0.
-        v = (range > 0.0f) ? (v - min) / range * 255.0f : 0.0f;
-      }
+  // A constant volume has no range to stretch: it maps to 0.
+  for_each_voxel([min, range](float& v) { v = (range > 0.0f) ? (v - min) / range * 255.0f : 0.0f; }, d);
 }
 
 void normalize_dbox_mv(dbox* d, float* mean, float* second) {
   *mean = 0.0f;
-  for (int k = 0; k < d->z; ++k)
-    for (int j = 0; j < d->y; ++j)
-      for (int i = 0; i < d->x; ++i) *mean += d->data[k][j][i];
+  for_each_voxel([mean](float v) { *mean += v; }, d);
   // The voxel count is formed in 64 bits so large volumes do not overflow int. A count of zero
   // skips the division and leaves the mean 0. The sum itself is accumulated in float.
   const std::int64_t count = static_cast<std::int64_t>(d->x) * d->y * d->z;
   if (count > 0) *mean /= static_cast<float>(count);
   *second = 0.0f;
-  for (int k = 0; k < d->z; ++k)
-    for (int j = 0; j < d->y; ++j)
-      for (int i = 0; i < d->x; ++i) d->data[k][j][i] -= *mean;
+  for_each_voxel([mean](float& v) { v -= *mean; }, d);
 }
 
 // ---- bbox ---------------------------------------------------------------------------
@@ -229,67 +236,47 @@
 
 void copy_bbox(const bbox* src, bbox* dst) {
   require_covering("copy_bbox", "dst", dst, "src", src);
-  for (int k = 0; k < src->z; ++k)
-    for (int j = 0; j < src->y; ++j)
-      for (int i = 0; i < src->x; ++i) dst->data[k][j][i] = src->data[k][j][i];
+  for_each_voxel([](unsigned char from, unsigned char& to) { to = from; }, src, dst);
 }
 
 void clear_bbox(bbox* b) {
-  for (int k = 0; k < b->z; ++k)
-    for (int j = 0; j < b->y; ++j)
-      for (int i = 0; i < b->x; ++i) b->data[k][j][i] = 0;
+  for_each_voxel([](unsigned char& v) { v = 0; }, b);
 }
 
 void minux_bbox(const bbox* a, const bbox* b, bbox* out) {
   require_covering("minux_bbox", "b", b, "a", a);
   // out may be a or b itself, since each voxel is read before it is written at the same index.
   require_covering("minux_bbox", "out", out, "a", a);
-  for (int k = 0; k < a->z; ++k)
-    for (int j = 0; j < a->y; ++j)
-      for (int i = 0; i < a->x; ++i)
-        out->data[k][j][i] = static_cast<unsigned char>(a->data[k][j][i] - b->data[k][j][i]);
+  for_each_voxel(
+      [](unsigned char u, unsigned char v, unsigned char& to) { to = static_cast<unsigned char>(u - v); },
+      a, b, out);
 }
 
 long difference_bbox(const bbox* a, const bbox* b) {
   require_covering("difference_bbox", "b", b, "a", a);
   long count = 0;
-  for (int k = 0; k < a->z; ++k)
-    for (int j = 0; j < a->y; ++j)
-      for (int i = 0; i < a->x; ++i)
-        if (a->data[k][j][i] != b->data[k][j][i]) ++count;
+  for_each_voxel(
+      [&count](unsigned char u, unsigned char v) {
+        if (u != v) ++count;
+      },
+      a, b);
   return count;
 }
 
 void mask_bbox(const bbox* in, const bbox* /*other: not read*/, bbox* out, int t) {
   require_covering("mask_bbox", "out", out, "in", in);
-  for (int k = 0; k < in->z; ++k)
-    for (int j = 0; j < in->y; ++j)
-      for (int i = 0; i < in->x; ++i) {
-        unsigned char v = in->data[k][j][i];
-        // v is compared as an int, so a negative t keeps every voxel and a t of 255 or more zeroes
-        // all of them.
-        out->data[k][j][i] = (v > t) ? v : 0;
-      }
+  // v is compared as an int, so a negative t keeps every voxel and a t of 255 or more zeroes all of
+  // them.
+  for_each_voxel([t](unsigned char v, unsigned char& to) { to = (v > t) ? v : 0; }, in, out);
 }
 
 void half_intensity_bbox(bbox* b) {
-  for (int k = 0; k < b->z; ++k)
-    for (int j = 0; j < b->y; ++j)
-      for (int i = 0; i < b->x; ++i) {
-        unsigned char& v = b->data[k][j][i];
-        // Computed in double: 3 gives floor(2.0) = 2, 4 gives 2.
-        v = static_cast<unsigned char>(std::floor(v / 2.0 + 0.5));
-      }
+  // Computed in double: 3 gives floor(2.0) = 2, 4 gives 2.
+  for_each_voxel([](unsigned char& v) { v = static_cast<unsigned char>(std::floor(v / 2.0 + 0.5)); }, b);
 }
 
 void display_bbox(const bbox* b) {
-  for (int k = 0; k < b->z; ++k) {
-    for (int j = 0; j < b->y; ++j) {
-      for (int i = 0; i < b->x; ++i) std::printf("%3d ", b->data[k][j][i]);
-      std::printf("\n");
-    }
-    std::printf("\n");
-  }
+  display_voxels([](unsigned char v) { std::printf("%3d ", v); }, b);
 }
 
 // ---- image, image3d -------------------------------------------------------------
